A character-map plist can describe its grid only by `itemWidth` and `itemHeight`, both in image pixels. Someone who exports the same sheet at another resolution must therefore recalculate both numbers, although the layout has not changed. A plist should also be able to give the grid as `columns` and `rows`, with either direction free to use a size or a count. A positive pixel size keeps precedence, so plists that work today give the same font. If a count does not fit the image, no font should be returned, because wrongly numbered characters would be worse.

The plist form of `create` reads `itemWidth`, `itemHeight` and `firstChar` and passes them to the image form as plain integers. The image form returns null when either size is zero or less, before it loads anything. A plist that says only how many columns and rows the sheet has therefore produces no font, even though its author has described the grid completely.

Counts are the more stable description. A sheet of 16 columns and 8 rows keeps those numbers at every export resolution, while its cell size changes with each one. A 160 by 128 pixel image needs 10 by 16 pixel cells, and the same sheet at 320 by 256 needs 20 by 32. Today each image needs its own pair of numbers, and a forgotten update silently cuts the glyphs in the wrong places.

A count becomes a pixel size only once the image size is known, so the conversion has to happen after the texture is loaded. The plist form cannot do that while it delegates to the image form, which accepts only finished sizes. I therefore move loading and font creation into a helper, `createFromGrid`, that takes both directions unresolved, and let the plist and image forms call it.

The alternative is to have the plist form load the texture itself when it sees counts, and keep the old call otherwise. That would duplicate the loader's reference handling and leave two paths that could drift apart. Another option is to store the counts in the font, but its members are declared in the header, and the atlas only needs a pixel size anyway. Resolving the count before the font exists leaves the class as it is.

Each direction becomes a small `GridAxis` value with a size and a count. A positive size wins, and a value of zero or less means that it was not given. This precedence keeps existing plists working: if one already carries a positive `itemWidth` and also happens to contain `columns`, the count is ignored. Because the axes are independent, a plist may combine `itemWidth` with `rows`.

The subtle part is that the font remembers only the cell size, and `createFontAtlas` divides the image by that size to recover the number of columns. Integer division does not always give the original count back. Take an image 100 pixels wide with `columns` set to 30: 100 / 30 is 3, but 100 / 3 is 33. The atlas would cut 33 cells in the first row, and each later row would start 3 codes further along than the author intended, with the drift growing row by row.

So `resolve` accepts a count only if the atlas would arrive at the same count, and otherwise yields 0. Requiring exact divisibility would be simpler, but stricter than the present code, which tolerates unused pixels at the edge. With `columns` set to 6 on the same 100-pixel image, the size is 16, 100 / 16 is 6 again, and the last 4 pixels stay unused. That is a legitimate sheet and should load.

I apply the same check to rows. Too many rows would not shift the numbering, because extra cells come after the last real one, but they would define characters the sheet does not contain. A description that contradicts the image is better refused in both directions than half accepted.

To keep the check and the atlas in step, both go through one function, `wholeCells`. If the rule for leftover pixels ever changes, the round-trip check changes with it. The comment about a 16-pixel cell on a 100-pixel image moves to that function, since the rule now lives there, and the comment in `createFontAtlas` explains what the quotients mean for a grid given by counts.

A result of 0 needs no error path of its own. The texture form of `create` already returns null for a size that is not positive, and a count larger than the image also ends there, because its division gives 0 and `resolve` stops before `wholeCells` could divide by it. I add a comment at that guard, since a reader would otherwise not know why it can see a zero from a plist that contains only positive numbers.

The early exit survives in a more general form. An axis with neither a size nor a count is refused before loading, so a plist or an image-form call with no usable grid still costs no image read. A count that does not fit is discovered only after loading, which is unavoidable. In that case `createFromGrid` still releases the loader's reference after `create` has returned null, so the texture is not leaked.

For callers of the image form, the result is the same. It passes its two sizes with counts of 0, so a positive size is used directly and a non-positive one returns null before loading. `loadFontPageTexture` keeps its signature and contract, which matters because the bitmap-font code also calls it for its page.

Missing keys go through the existing lookup, which supplies an empty `Value` whose `asInt` is probably 0; the present code already depends on that for a missing `itemWidth`. I write the accepted keys down next to the point where the plist is read, because that is where someone preparing a sheet would look for them.

Tests should pin a 160 by 128 image with 16 columns and 8 rows and check that the atlas has a line height of 16, and that the first cell of the second row has the code `firstChar` plus 16. They should also cover the 100-pixel image with 6 columns, which loads, and with 30 columns, which gives null. Finally, a plist with both `itemWidth` and a conflicting `columns` should follow `itemWidth`, and one that mixes a size with a count should load.

@@ -1,7 +1,8 @@
 /*
  * Builds an atlas from an image laid out as a grid of equal cells, numbering the cells left to
  * right and top to bottom from a start code. The overloads of create feed one another: the plist
- * form reads the file name and cell size, the image form loads the texture, and the texture form
+ * form reads the file name and the grid, given as a cell size or as columns and rows; it and the
+ * image form load the texture through createFromGrid, and the texture form
  * makes the font. The finished atlas retains both font and texture, so createFontAtlas has to run
  * before the autorelease pool drops the font.
  */
@@ -19,7 +20,38 @@
 
 namespace {
 constexpr int kMaxCells = 65536;
+
+// Whole cells only: an image 100 pixels wide with 16-pixel cells has 6 columns, and the last 4
+// pixels are unused.
+int wholeCells(int imageSize, int cellSize)
+{
+    return imageSize / cellSize;
 }
+
+// One direction of the grid: the cell size in pixels, or the number of cells the image holds.
+// Zero or less means "not given", and a given size wins over a count.
+struct GridAxis {
+    int cellSize;
+    int cellCount;
+
+    bool isGiven() const { return cellSize > 0 || cellCount > 0; }
+
+    // The cell size on an image of imageSize pixels; 0 when the count does not fit the image.
+    int resolve(int imageSize) const
+    {
+        if (cellSize > 0) {
+            return cellSize;
+        }
+        const int size = cellCount > 0 ? imageSize / cellCount : 0;
+        // The atlas counts the cells again from their size, so both counts must agree: 30 columns
+        // on 100 pixels give 3-pixel cells, but 33 of those fit and the codes would shift.
+        if (size == 0 || wholeCells(imageSize, size) != cellCount) {
+            return 0;
+        }
+        return size;
+    }
+};
+}  // namespace
 
 Texture2D* loadFontPageTexture(const std::string& path)
 {
@@ -45,6 +77,27 @@
     return texture;
 }
 
+namespace {
+// The font for an image file whose grid may still depend on the image's size.
+FontCharMap* createFromGrid(const std::string& imageFile, const GridAxis& horizontal, const GridAxis& vertical,
+                            int startCharMap)
+{
+    // Checked before loading, so a grid with neither size nor count costs no image read.
+    if (!horizontal.isGiven() || !vertical.isGiven()) {
+        return nullptr;
+    }
+    Texture2D* texture = loadFontPageTexture(FileUtils::getInstance()->fullPathFor(imageFile));
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    FontCharMap* font = FontCharMap::create(texture, horizontal.resolve(texture->getPixelsWide()),
+                                            vertical.resolve(texture->getPixelsHigh()), startCharMap);
+    // Drops the loader's reference; a font that was made took its own in the constructor.
+    texture->release();
+    return font;
+}
+}  // namespace
+
 FontCharMap::FontCharMap(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap)
     : m_texture(texture), m_mapStartChar(startCharMap), m_itemWidth(itemWidth), m_itemHeight(itemHeight)
 {
@@ -64,6 +117,8 @@
     // The slash is kept so the image name can be appended: "/res/digits.plist" gives "/res/", and
     // the image is looked for beside the plist.
     const std::string directory = slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
+    // Keys: textureFilename, firstChar, itemWidth or columns, itemHeight or rows. The sizes are in
+    // image pixels; the counts stay valid when the sheet is exported at another resolution.
     const ValueMap dict = files->readValueMap(fullPath);
     auto get = [&](const char* key) {
         const auto it = dict.find(key);
@@ -73,28 +128,19 @@
     if (textureName.empty()) {
         return nullptr;
     }
-    return create(directory + textureName, get("itemWidth").asInt(), get("itemHeight").asInt(),
-                  get("firstChar").asInt());
+    const GridAxis horizontal{get("itemWidth").asInt(), get("columns").asInt()};
+    const GridAxis vertical{get("itemHeight").asInt(), get("rows").asInt()};
+    return createFromGrid(directory + textureName, horizontal, vertical, get("firstChar").asInt());
 }
 
 FontCharMap* FontCharMap::create(const std::string& imageFile, int itemWidth, int itemHeight, int startCharMap)
 {
-    // Checked before loading, so a bad cell size costs no image read.
-    if (itemWidth <= 0 || itemHeight <= 0) {
-        return nullptr;
-    }
-    Texture2D* texture = loadFontPageTexture(FileUtils::getInstance()->fullPathFor(imageFile));
-    if (texture == nullptr) {
-        return nullptr;
-    }
-    FontCharMap* font = create(texture, itemWidth, itemHeight, startCharMap);
-    // Drops the loader's reference; the font took its own in the constructor.
-    texture->release();
-    return font;
+    return createFromGrid(imageFile, GridAxis{itemWidth, 0}, GridAxis{itemHeight, 0}, startCharMap);
 }
 
 FontCharMap* FontCharMap::create(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap)
 {
+    // A column or row count that does not fit the image arrives here as a size of 0.
     if (texture == nullptr || itemWidth <= 0 || itemHeight <= 0) {
         return nullptr;
     }
@@ -107,10 +153,10 @@
 {
     auto* atlas = new FontAtlas(this);
     atlas->setLineHeight(float(m_itemHeight));
-    // Whole cells only: an image 100 pixels wide with 16-pixel cells has 6 columns, and the last 4
-    // pixels are unused. The create functions guarantee that neither divisor is zero.
-    const int columns = m_texture->getPixelsWide() / m_itemWidth;
-    const int rows = m_texture->getPixelsHigh() / m_itemHeight;
+    // The create functions guarantee that neither cell size is zero. For a grid given by counts
+    // these are the same counts again, since GridAxis::resolve refuses a size that gives others.
+    const int columns = wholeCells(m_texture->getPixelsWide(), m_itemWidth);
+    const int rows = wholeCells(m_texture->getPixelsHigh(), m_itemHeight);
     const float scale = FontEnvironment::contentScaleFactor();
     int code = m_mapStartChar;
     // A tiny cell on a large image would make millions of definitions; no
